The nail benchmarks always decorate the finger with 20 gems, so they give the cost of one fixed design. The only comparison offered is with the bare finger picture, which mixes polish, sticker and gems in one ratio. Nobody can tell what a single gem costs, or whether that cost holds as a player piles more on.

Please have the nail benchmarks also report, for 5, 20 and 60 gems, how much one gem adds to a frame and to a nail render, measured against the same painted nail without gems. The existing benchmarks should keep their names, design and counters.

NailStage builds one designed finger and one plain picture. Its constructor puts exactly 20 gems on the finger, because the loop around addGem has the literal 20 as its bound. A benchmark therefore has no way to ask for another number, and the file's measurements describe one point of what a player can build.

The comparison that exists does not fill the gap. BM_NailInterleaved reports frame/plain, where the numerator is the designed finger and the denominator is a scene with the finger picture alone. The difference between the two contains the polish, the sticker, the layer's own nodes and the gems together. If the ratio rises, it does not say which of these became more expensive. Gems deserve a figure of their own, since their number is the part of the design that varies here.

What I need is a baseline that differs from the designed finger in its gems and in nothing else. It has to be the same FingerLayer type, painted with the same strokes, with the same polish picture and the same sticker, but with no calls to addGem. Subtracting its time from the time of the gemmed finger leaves the cost of the gems, and dividing by the gem count gives a cost per gem.

One way to get the baseline is to reuse the single layer and switch its gems off and on, since FingerLayer has clearData for removing them. I decide against that. Gems need time to land after they are added, and the stage runs 240 ticks for that purpose. Doing so in each of 20 rounds would mean 4800 untimed ticks per gem count. A second finger in a scene of its own costs one extra set-up, and after that a switch is just a scene change and one tick, as it already is for the plain picture.

Another way is to register separate benchmarks for the two cases and leave the subtraction to the reader. That loses what the interleaved benchmark is careful about. Its comment explains that steps taken close together in time let a slow spell of the machine hit everything alike. A difference between two similar times is even more sensitive to drift than a ratio, so both fingers should be timed in the same round.

To build two fingers without duplicating the set-up, I split the constructor's work. makeFinger creates a layer and its scene and retains both, and decorate shows the scene, paints, sets the sticker, adds the requested gems and lets everything settle. The order matters: the scene has to be shown before the painting, because the stroke points are converted to world space. Since decorate begins with show, the second finger gets the same treatment as the first.

The constructor gains two defaulted parameters: the gem count, which defaults to 20, and a flag for the second finger, which defaults to off. The existing declarations of a stage therefore still build the same design and do not pay for a second layer. Two layers of the same finger type living side by side should be harmless, as NailController keeps five layers at once during a studio visit. The second one is only on screen while its own scene is running.

The ok flag keeps its meaning. It is still set in the constructor's last statement, after both fingers are ready when the second is requested. If the second layer cannot be created, the constructor returns early and the benchmark skips with the usual error. The destructor has to release the additional scene and layer after purgeAll, like the others, and these two pointers are null in every stage that did not ask for them. The stage already passes null pointers to safeRelease when the constructor gives up before creating anything.

The timed part also needs sharing. BM_NailInterleaved shows the finger, runs one untimed tick, then sums four frames and four renders. The new benchmark needs that sequence twice per round, so I move it into timeFinger, which returns the two sums. BM_NailInterleaved calls it and then times the plain frames as before, still dividing each sum by four for its samples and still reporting the sum of all twelve steps as the iteration time. I name the four kRoundSteps, because the loops and the divisions now sit in different functions and have to agree.

Take made-up figures to check the arithmetic. Suppose a frame with 20 gems takes 3 ms and a frame of the same nail without gems takes 2 ms. At present the stage can only show the 3 ms, and nothing says that a third of it belongs to the gems. In the new benchmark the two frame sums are 12 ms and 8 ms. Their difference of 4 ms is divided by 4 steps and by 20 gems, which gives 0.05 ms, so the counter gem_frame_us reads 50. BM_NailInterleaved with the same 3 ms frame still stores 12 / 4 = 3 ms as its sample.

I take the median of the differences of each round, not the difference of two medians. BM_NailInterleaved does the opposite for its ratios, so the choice deserves a comment. Within one round both fingers see roughly the same machine, and subtracting there cancels a slow spell before the median is taken. Suppose one round is slow and adds 1 ms to both frames, making them 4 ms and 3 ms: the difference is still 1 ms, and the sample remains 50 microseconds per gem.

There are limits to what the figure means. With few gems the difference can be small compared with the noise, and a single round may even come out negative. I let negative values through, because clamping them at zero would push the median upwards. The count must be at least 1, since it is a divisor, and the registered counts of 5, 20 and 60 satisfy that. The middle count is the regular design, so its frame_ms and render_ms can be read next to those of BM_NailInterleaved, while the other two show whether the cost per gem stays level.

Running the file with the Nail filter now takes longer, because the new benchmark adds three cases, each with two fingers to prepare. I fix its rounds at 20 for the same reason as in BM_NailInterleaved: each median then rests on 20 samples. The comment at the top of the file has to describe the new measurement, and it should also say that the goals refer to the 20-gem design, as a frame with 60 gems is not what the 4 ms limit was written for.

A benchmark has no assertions, so checking it means reading the output. The existing four should appear under the same names with the same counters. The new one should appear once per gem count with frame_ms, render_ms, gem_frame_us and gem_render_us, or be skipped with the error text where GL or the assets are missing. It is also worth confirming on a real run that the second finger is fully settled after its 240 ticks, because a leftover hint on it would make the gems look cheaper than they are.

@@ -5,8 +5,10 @@
 // BM_NailFingerFrame times a frame of the finger on screen, BM_NailRenderDesign
 // the render of its nail into a texture, BM_NailPlainSpriteFrame a frame of the
 // bare finger picture. The interleaved one times the three in turn and reports
-// render/frame and frame/plain. Goals: a render under one frame's cost, a frame
-// under 4 ms headless.
+// render/frame and frame/plain. BM_NailGemCost sets the finger with 5, 20 and 60
+// gems against the same painted nail without any, and reports what one gem adds
+// to a frame and to a render. Goals, for the 20 gems: a render under one frame's
+// cost, a frame under 4 ms headless.
 #include "bench/BenchEnv.h"
 #include "engine/Engine.h"
 #include "engine/render/GL.h"
@@ -31,15 +33,21 @@
 // Prepares a decorated finger and a plain picture of it, and times their frames and the nail's
 // render into a texture. The constructor sets ok in its last statement, so a benchmark must check
 // it before it uses the stage. run builds a stage, shows one scene and reports the seconds that
-// its step returns, while BM_NailInterleaved goes through all three measurements on one stage.
+// its step returns, while BM_NailInterleaved goes through all three measurements on one stage and
+// BM_NailGemCost compares two fingers on one.
 // Frames advance through tick, which moves the bench clock and the main loop by the same step.
 struct NailStage {
+    static constexpr int kDesignGems = 20;
+
     Scene* finger = nullptr; // the designed finger
+    Scene* noGems = nullptr; // the same design without gems; null unless asked for
     Scene* plain = nullptr;  // the finger picture alone
-    FingerLayer* layer = nullptr;
+    FingerLayer* layer = nullptr;       // shown by finger
+    FingerLayer* noGemsLayer = nullptr; // shown by noGems
     bool ok = false;
 
-    NailStage()
+    // The finger without gems is optional, because it doubles the painting and settling.
+    explicit NailStage(int gems = kDesignGems, bool withNoGems = false)
     {
         if (!bench::useEngineContext()) return;
         FileUtils* files = FileUtils::getInstance();
@@ -49,15 +57,8 @@
         setLogLevel(LogLevel::Warn);
         FingerLayer::_bFirstTips = false;
 
-        layer = FingerLayer::create(FingerLayer::kFinger2);
+        layer = makeFinger(finger);
         if (!layer) return;
-        layer->retain();
-        finger = Scene::create();
-        // The stage holds its own reference to each scene, because showing one replaces the other
-        // and both must survive to be shown again.
-        finger->retain();
-        finger->addChild(LayerColor::create(Color4B(250, 230, 240, 255)));
-        finger->addChild(layer);
         plain = Scene::create();
         plain->retain();
         plain->addChild(LayerColor::create(Color4B(250, 230, 240, 255)));
@@ -66,9 +67,36 @@
             bare->setPosition(layer->getFingerSkin()->getPosition());
             plain->addChild(bare);
         }
+        decorate(finger, layer, gems);
+        if (withNoGems) {
+            noGemsLayer = makeFinger(noGems);
+            if (!noGemsLayer) return;
+            decorate(noGems, noGemsLayer, 0);
+        }
+        ok = true;
+    }
+    // Returns a retained layer and puts it into a new retained scene. When the layer cannot be
+    // made, returns null and leaves scene alone.
+    static FingerLayer* makeFinger(Scene*& scene)
+    {
+        FingerLayer* made = FingerLayer::create(FingerLayer::kFinger2);
+        if (!made) return nullptr;
+        made->retain();
+        scene = Scene::create();
+        // The stage holds its own reference to each scene, because showing one replaces the other
+        // and both must survive to be shown again.
+        scene->retain();
+        scene->addChild(LayerColor::create(Color4B(250, 230, 240, 255)));
+        scene->addChild(made);
+        return made;
+    }
+    // Paints the nail, puts on the sticker and the gems and waits until all is still. Leaves scene
+    // as the running one.
+    static void decorate(Scene* scene, FingerLayer* layer, int gems)
+    {
         // Comes before the painting, so the layer is part of the running scene and has had a frame
         // when its points are converted to world space.
-        show(finger);
+        show(scene);
 
         layer->setUseBrush("content/brush_solid/solid_brush_48.png");
         layer->setStickerScribble("content/naildesign/bottle_1/3.png");
@@ -82,10 +110,9 @@
         layer->setStickerSkin("content/naildesign/sticker/3.png");
         // i % 9 + 1 cycles through pictures 1 to 9, so with 20 gems the first two pictures appear
         // three times and the rest twice.
-        for (int i = 0; i < 20; ++i) layer->addGem("content/naildesign/gem/" + std::to_string(i % 9 + 1) + ".png");
+        for (int i = 0; i < gems; ++i) layer->addGem("content/naildesign/gem/" + std::to_string(i % 9 + 1) + ".png");
         // Let them land, the bursts end and the swipe hint go.
         for (int i = 0; i < 240; ++i) tick();
-        ok = true;
     }
     ~NailStage()
     {
@@ -95,6 +122,8 @@
         safeRelease(finger);
         safeRelease(plain);
         safeRelease(layer);
+        safeRelease(noGems);
+        safeRelease(noGemsLayer);
     }
     static void tick()
     {
@@ -180,6 +209,26 @@
     return v[v.size() / 2];
 }
 
+// Timed steps of each kind in one round of the interleaved benchmarks.
+constexpr int kRoundSteps = 4;
+
+// Seconds of kRoundSteps frames and of kRoundSteps renders: sums, not averages.
+struct FingerTimes {
+    double frame = 0, render = 0;
+};
+
+// Shows the scene and times its frames, then the renders of its layer's nail. The scene change and
+// one frame after it run outside the timed steps.
+FingerTimes timeFinger(Scene* scene, FingerLayer* layer)
+{
+    NailStage::show(scene);
+    NailStage::tick();
+    FingerTimes t;
+    for (int i = 0; i < kRoundSteps; ++i) t.frame += timeFrame();
+    for (int i = 0; i < kRoundSteps; ++i) t.render += timeRender(layer);
+    return t;
+}
+
 void BM_NailInterleaved(benchmark::State& state)
 {
     NailStage stage;
@@ -189,24 +238,20 @@
     }
     std::vector<double> frames, renders, plains;
     for (auto _ : state) {
-        // The scene change and one frame after it run outside the timed steps, here and again
-        // before the plain frames.
-        NailStage::show(stage.finger);
-        NailStage::tick();
-        double f = 0, r = 0, p = 0;
         // Four of each kind in a row, close together in time, so a slow spell of the machine tends
         // to hit all three and distorts the ratios less.
-        for (int i = 0; i < 4; ++i) f += timeFrame();
-        for (int i = 0; i < 4; ++i) r += timeRender(stage.layer);
+        const FingerTimes t = timeFinger(stage.finger, stage.layer);
+        // Untimed, as in timeFinger.
         NailStage::show(stage.plain);
         NailStage::tick();
-        for (int i = 0; i < 4; ++i) p += timeFrame();
-        frames.push_back(f / 4);
-        renders.push_back(r / 4);
-        plains.push_back(p / 4);
+        double p = 0;
+        for (int i = 0; i < kRoundSteps; ++i) p += timeFrame();
+        frames.push_back(t.frame / kRoundSteps);
+        renders.push_back(t.render / kRoundSteps);
+        plains.push_back(p / kRoundSteps);
         // The sum of all twelve timed steps, not an average. The averages per step go only into
         // the counters.
-        state.SetIterationTime(f + r + p);
+        state.SetIterationTime(t.frame + t.render + p);
     }
     const double f = median(frames), r = median(renders), p = median(plains);
     state.counters["frame_ms"] = f * 1000;
@@ -218,6 +263,35 @@
     state.counters["frame/plain"] = p > 0 ? f / p : 0;
 }
 
+// The argument is the number of gems, at least 1. The two fingers differ in their gems alone, so
+// the difference of their times is what the gems cost.
+void BM_NailGemCost(benchmark::State& state)
+{
+    const int gems = static_cast<int>(state.range(0));
+    NailStage stage(gems, true);
+    if (!stage.ok) {
+        state.SkipWithError("no headless GL or no nail assets");
+        return;
+    }
+    std::vector<double> frames, renders, gemFrames, gemRenders;
+    for (auto _ : state) {
+        const FingerTimes with = timeFinger(stage.finger, stage.layer);
+        const FingerTimes without = timeFinger(stage.noGems, stage.noGemsLayer);
+        frames.push_back(with.frame / kRoundSteps);
+        renders.push_back(with.render / kRoundSteps);
+        // Subtracted within the round, so a slow spell that hits both fingers cancels out. Noise
+        // can make a sample negative; it stays so, or the median would lean upwards.
+        gemFrames.push_back((with.frame - without.frame) / kRoundSteps / gems);
+        gemRenders.push_back((with.render - without.render) / kRoundSteps / gems);
+        state.SetIterationTime(with.frame + with.render + without.frame + without.render);
+    }
+    state.counters["frame_ms"] = median(frames) * 1000;
+    state.counters["render_ms"] = median(renders) * 1000;
+    // Microseconds for one gem: 3 ms with 20 gems and 2 ms without give 50.
+    state.counters["gem_frame_us"] = median(gemFrames) * 1e6;
+    state.counters["gem_render_us"] = median(gemRenders) * 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_NailFingerFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -226,3 +300,11 @@
 // A fixed 20 rounds, so each median rests on 20 samples and the library does not choose the count
 // itself.
 BENCHMARK(BM_NailInterleaved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Fewer gems than the design, the design's own count, and more; 20 rounds for the same reason.
+BENCHMARK(BM_NailGemCost)
+    ->Arg(5)
+    ->Arg(NailStage::kDesignGems)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
